BuildTree is meant to report the cost of building the element tree alone, but its time also includes freeing that tree on every iteration. It should time the build only and report the release separately as teardown_ms, as FirstBuild does, so that the two benchmarks can be compared.

BuildTree passes the temporary `view(list)` straight to `benchmark::DoNotOptimize` as the whole loop body. The temporary `Element` holds the only reference to the root, so the tree is destroyed at the end of that expression, while the timer is still running. The reported time is therefore build plus release, although the comment speaks of the element tree alone. FirstBuild resets its surface while timing is paused and puts that cost in `teardown_ms`. Subtracting BuildTree from FirstBuild to estimate the renderer's share therefore subtracts a release that FirstBuild's main figure leaves out.

I take the root out of the element with `take()` and keep it in a local, so it outlives the `DoNotOptimize` call. I then pause the timer, reset the pointer and resume. Pausing without measuring the release would correct the main figure, but it would silently drop a cost that the benchmark covers today. I therefore report it under the counter name that FirstBuild already uses. Both benchmarks now need the same conversion from a `steady_clock` start to milliseconds, so a small helper does it for both, and FirstBuild's arithmetic stays the same.

As an illustration, suppose a build takes 4 ms and the release 1 ms. The present loop reports about 5 ms and nothing else. The new loop reports about 4 ms, with `teardown_ms` at about 1. For FirstBuild, a reset of 30 ms adds 30 to `teardown_ms` both before and after.

The emptied `Element` still dies inside the timed part, but it then holds a null pointer, so that costs next to nothing. Pausing and resuming has its own overhead, which is probably negligible next to a build of thousands of rows. The counter is divided by `state.iterations()` after the loop, so it is a mean per iteration however many iterations the library picks. BuildTree figures recorded earlier will not be comparable with the new, lower ones. No exact timing can be asserted; a check can only confirm that BuildTree runs and prints a positive `teardown_ms`.

@@ -75,6 +75,11 @@
     s.show();
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 long peak_resident_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -99,9 +104,7 @@
         QApplication::processEvents();  // what the event loop does between passes
         const auto start = std::chrono::steady_clock::now();
         surface.reset();
-        teardown_ms +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        teardown_ms += ms_since(start);
         state.ResumeTiming();
     }
     state.counters["teardown_ms"] = teardown_ms / static_cast<double>(state.iterations());
@@ -109,10 +112,21 @@
 }
 BENCHMARK(FirstBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The element tree alone, without the renderer.
+// The element tree alone, without the renderer. As in FirstBuild the time is the build only;
+// releasing the tree is timed apart (teardown_ms).
 static void BuildTree(benchmark::State& state) {
     const auto list = items();
-    for (auto _ : state) benchmark::DoNotOptimize(view(list));
+    double teardown_ms = 0;
+    for (auto _ : state) {
+        auto tree = view(list).take();
+        benchmark::DoNotOptimize(tree.get());
+        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        tree.reset();
+        teardown_ms += ms_since(start);
+        state.ResumeTiming();
+    }
+    state.counters["teardown_ms"] = teardown_ms / static_cast<double>(state.iterations());
 }
 BENCHMARK(BuildTree)->Unit(benchmark::kMillisecond);
 
